The end-to-end forwarding test that compares each message field by field expects the same priority, 165, for all fifty of its messages. An engine that altered other priorities on the way to rsyslog could therefore go unnoticed. Cover priorities of one, two and three digits, over both UDP and TCP, because collectors file and filter messages by facility and severity.

The loop that fills `expected` gives every entry the priority "165", which is facility local4 (20) times 8 plus severity notice (5). Fifty messages thus exercise the text and the count, but only a single value of the priority field. If forwarding replaced every priority with 165, or mishandled a priority that is not three digits long, this comparison would still succeed. A collector would then route messages to the wrong place.

I want values that differ in length as well as in facility and severity. `user.emerg` is 1 * 8 + 0 = 8, a single digit, and `local7.debug` is 23 * 8 + 7 = 191, the highest priority syslog has. Between them, `mail.crit` gives 18 and `daemon.info` gives 30. I start at the user facility and not at kern, because logger turns kern into user, so an expectation of 0 would fail through no fault of the engine. I write the numbers out as literals, so that the expectation does not depend on a calculation that could share a mistake with the engine.

Mixing priorities into the fifty-message loop looks shorter, but one run of logger sends all its lines at one priority. Several priorities need several runs, and over TCP each run has its own connection. Nothing I know of promises that the engine reads separate connections in the order they were opened, and the fifty-message test relies on arrival order. A separate test keeps that one simple and can compare without regard to order. Each text names the priority it was sent at, so two swapped priorities still show up as a mismatch. A short comment beside the 165 calculation points to the new test.

The new test joins `EngineForwardingTest`, so it runs for both transports that the fixture is instantiated with. It uses a tag of its own, `pritest`, and `withApp` with that tag leaves the engine's own records out of the comparison. It waits for at least as many messages as were sent, not for exactly that number, so a duplicate leads to a failed comparison and not to a timeout. It does not wait for the engine's stop record, so a duplicate that reaches the collector after the comparison would be missed. That is acceptable here, since the subject is the priority field.

Take `user.emerg` as an example input. Today nothing in the loop expects "8", so a message delivered as 165 in its place goes unseen by that comparison. With the new test, the same delivery gives a `CollectedMessage` whose priority is "165" where "8" is expected, and the matcher fails. For `local7.debug` the expected value is "191", so a change in either the facility or the severity is caught. I expect the engine to pass as it stands, because forwarding is documented to send messages byte for byte unless sender marking is turned on, and marking is off by default.

@@ -115,6 +115,7 @@
   for (int i = 0; i < 50; ++i) {
     lines.push_back("forwarded message " + std::to_string(i));
     // Facility local4 is 20 and severity notice is 5, so the priority is 20 * 8 + 5 = 165.
+    // Other priorities, of one to three digits, are the subject of the next test.
     expected.push_back({"165", hostName(), "fwdtest", lines.back()});
   }
   std::string why;
@@ -153,6 +154,42 @@
   // Forwarding does not take the records from the files.
   const std::string files = filesIn(dir_.file("logs"));
   for (const std::string& line : lines) EXPECT_THAT(files, HasSubstr(line));
+}
+
+// Collectors file and filter by facility and severity, so both must arrive as they were sent.
+TEST_P(EngineForwardingTest, PrioritiesOfOneToThreeDigitsArriveAsSent) {
+  RsyslogCollector collector(dir_.file("rsyslog"), GetParam());
+  ASSERT_TRUE(collector.startOnFreePort()) << collector.why();
+  wstest::EngineLibrary engine(dir_.path());
+  engine.setParameters(
+      {"-ml", "-fwdport", std::to_string(collector.port()), "-fwdhost", "127.0.0.1"});
+  ASSERT_EQ(engine.start(), 0) << engine.reports();
+  const int port = engine.listeningPort(wsengine::transportName(GetParam()));
+  ASSERT_NE(port, 0) << engine.reports();
+
+  // The number is facility * 8 + severity. logger turns facility kern into user, so user.emerg is
+  // the lowest it sends; 191 is the highest priority there is.
+  struct Priority {
+    const char* name;
+    const char* number;
+  };
+  const std::vector<Priority> priorities{
+      {"user.emerg", "8"}, {"mail.crit", "18"}, {"daemon.info", "30"}, {"local7.debug", "191"}};
+  std::vector<CollectedMessage> expected;
+  for (const Priority& priority : priorities) {
+    const std::string text = std::string("sent as ") + priority.name;
+    expected.push_back({priority.number, hostName(), "pritest", text});
+    std::string why;
+    ASSERT_TRUE(wstest::sendWithLogger(GetParam(), port, "pritest", priority.name, {text}, why))
+        << why;
+  }
+  ASSERT_TRUE(wstest::eventually(
+      [&] { return withApp(collector.messages(), "pritest").size() >= expected.size(); }, kArrival))
+      << engine.reports();
+  engine.stop();
+  // Each run of logger has its own TCP connection, so the order between the runs is left open.
+  EXPECT_THAT(withApp(collector.messages(), "pritest"),
+              testing::UnorderedElementsAreArray(expected));
 }
 
 // The live counters' own record as a real collector sees it: rsyslog's
